Copying a container value ignores the link translation it is given, so links inside the copy still point at the old nodes. It also reports success when memory runs out, so an incomplete copy passes for a whole one. Links should be re-targeted whenever a translation is given. A copy that hits a failed allocation should return false and leave the destination without entries.

Reading an integer pair with flag that fails midway leaves a mix of old and new fields. The payload should stay as it was. The stored order must not change, and should be defined in one place that reading and writing share.

Both data types move values around in ways that can go partly wrong without the caller noticing. For the container value the weak spot is `CopyData`. For the integer pair it is `ReadData`, together with the way its order is tied to `WriteData`. I treat them as one piece of work, because in both cases a payload should not end up holding a fragment that looks like a real value.

`ContainerDataTypeClass::CopyData` takes a `LinkTranslation*` but leaves the parameter unnamed, and the whole copy is `d->container = s->container`. An assignment has no way to receive the translation, so a link inside the container cannot be re-targeted. Suppose a container holds a link to node A, and the translation maps A to its clone B. Today the copied container still links to A, although the caller supplied what is needed to reach B.

The same assignment hides memory trouble. The handler contract says `CopyData` returns false when memory runs out, but here the only false comes from a null pointer. Container copies leave out entries that cannot be allocated and return nothing about it. With three string entries and a failed allocation for the second entry, the destination ends up with two entries and the function returns true. A `GeData` built from a payload becomes nil when the copy fails, so an honest false has a direct use there.

For the translation, `BaseContainer::CopyTo` already does the right thing: it replaces the id and the entries, and re-targets links when a translation is given. I pass 0 for its flags, which it accepts and does not use. Without a translation the result should match the assignment as far as id and entries go. The change counter of the destination might move differently between the two calls, which still has to be checked, although the library itself does not depend on that counter.

`CopyTo` is void, so the loss has to be detected another way. `GetFailedAllocationCount` exists for this purpose: work that must not report success after losing data compares it before and after. I wrap that in a small class, `AllocationWatch`, which remembers the count when it is constructed and says through `Failed` whether the count has moved. The count belongs to the calling thread, so a failure on another thread cannot spoil this copy.

I considered `GetClone`, since it returns null when memory runs out. It gives a separate heap container, though, and there is no swap or move to bring its entries into the payload. I would have to copy a second time, and that second copy could fail as well. Comparing source and destination after every copy would be another way, but it costs a full walk even when nothing went wrong. The counter costs two calls.

The counter is slightly strict. Large containers keep a lookup index that is optional, and a failure to allocate it probably raises the count too, even though no entry is missing. In that case the new code refuses a copy that was in fact complete. I accept this, because memory is already exhausted at that point, and a refused copy is safer than an incomplete one that claims to be whole.

When the watch reports a failure, I empty the destination with `FlushAll` and return false. In the example with three strings, the destination then has no entries instead of two. Its previous content is gone, but the present assignment replaces that content as well. Copying a value onto itself keeps its early exit: it returns true before the watch is even created, so the container is not touched.

The pair has a different problem. `IntPairFlagDataTypeClass::ReadData` reads straight into `p->second`, `p->first` and `p->flag`, and its own comment admits that a failure midway leaves the fields already read changed. Take a payload with first 1, second 2 and flag true, and a stream that holds only the number 7 before it breaks off. Today the call returns false and the payload becomes first 1, second 7, flag true, a pair that nobody ever stored.

The new code reads into a local `IntPairFlagData` and assigns it to the payload only after all three items have arrived. With the same broken stream the payload stays at 1, 2 and true, and the result is still false. With a complete stream of 7, 3 and true, both the present and the new code give first 3, second 7 and flag true. The pair is two integers and a flag, so the local copy costs practically nothing.

The second number is stored before the first, and today that order is spelled out once in `WriteData` and again in `ReadData`, with a comment warning that the numbers come back swapped if the two disagree. I put the order into one template, `VisitStoredItems`, and give it a writer or a reader to apply to each item. The template works on a const pair for writing and on a mutable one for reading, and overloads for `Int32` and `Bool` pick the matching `HyperFile` call. Saved files depend on the order, so it stays second, first, flag, and the chain still stops at the first failure.

`InitData` and the pair's `CopyData` also go field by field. Since reading now hands over a finished pair by assignment, I let these two do the same. `InitData` assigns a default-constructed pair, whose fields are 0, 0 and false, so its result is unchanged. `CopyData` becomes `*d = *s`, and assigning a pair to itself is still harmless, so the comment about needing no identity test stays true.

Tests should pin down each outcome separately. A container with a link should be copied once with a translation and once without, checking the target each time. A copy with a forced allocation failure should return false and leave no entries, if the test setup can provoke such a failure. For the pair, streams cut after the first and after the second item should leave a preset payload untouched, and a round trip of 3 and 7 should come back unswapped. It is also worth checking that the items written for that pair are still 7, 3 and the flag, because a round trip alone would not notice a changed order.

@@ -1,4 +1,6 @@
 // Handler sets of the container value (level 0) and the integer pair with flag (level 0).
+// An incomplete copy of a container is refused, and a pair is initialised, copied and read as a
+// whole, so neither payload is left with a part of a copy or of a stored pair.
 #include "c4d_containerdata.h"
 
 #include "c4d_gedata.h"
@@ -6,6 +8,21 @@
 #include "c4d_memory.h"
 
 namespace scenedoc {
+
+namespace {
+
+// Tells whether an allocation of this thread has failed since the object was made. A container
+// copy leaves out what it cannot allocate and gives no result, so the count is what shows a loss.
+class AllocationWatch {
+ public:
+  AllocationWatch() : _before(GetFailedAllocationCount()) {}
+  Bool Failed() const { return GetFailedAllocationCount() != _before; }
+
+ private:
+  const Int _before;
+};
+
+}  // namespace
 
 // --- Container value
 
@@ -16,12 +33,22 @@
   DeleteObj(p);
 }
 
-// Copying a value onto itself succeeds without touching the container.
-Bool ContainerDataTypeClass::CopyData(const void* source, void* destination, LinkTranslation*) {
+// Links inside the container are re-targeted through the translation when one is given. A copy
+// during which an allocation fails is refused, and the destination is then left without entries
+// rather than with some of them. Copying a value onto itself succeeds without touching the
+// container.
+Bool ContainerDataTypeClass::CopyData(const void* source, void* destination,
+                                      LinkTranslation* translation) {
   const ContainerData* s = static_cast<const ContainerData*>(source);
   ContainerData* d = static_cast<ContainerData*>(destination);
   if (!s || !d) return false;
-  if (s != d) d->container = s->container;
+  if (s == d) return true;
+  const AllocationWatch watch;
+  s->container.CopyTo(&d->container, 0, translation);
+  if (watch.Failed()) {
+    d->container.FlushAll();
+    return false;
+  }
   return true;
 }
 
@@ -52,6 +79,32 @@
 
 // --- Integer pair with flag
 
+namespace {
+
+// The stored form of the pair, for writing (a const pair) and reading alike. The second number
+// goes first: a pair of 3 and 7 is stored as 7, 3 and then the flag. Saved files rest on this
+// order. Stops at the first item that fails.
+template <typename Pair, typename Visitor>
+Bool VisitStoredItems(Pair& pair, const Visitor& visitor) {
+  return visitor(pair.second) && visitor(pair.first) && visitor(pair.flag);
+}
+
+// Writes the item it is given.
+struct ItemWriter {
+  HyperFile* hf;
+  Bool operator()(Int32 v) const { return hf->WriteInt32(v); }
+  Bool operator()(Bool v) const { return hf->WriteBool(v); }
+};
+
+// Reads the next item into the field it is given.
+struct ItemReader {
+  HyperFile* hf;
+  Bool operator()(Int32& v) const { return hf->ReadInt32(v); }
+  Bool operator()(Bool& v) const { return hf->ReadBool(v); }
+};
+
+}  // namespace
+
 Bool IntPairFlagData::SetComponent(Int32 part, const GeData& value) {
   // Everything is checked before a field is touched, so a refused value leaves the pair as it was.
   // Part 2 turns any non-zero number into true: 5 and -5 both set the flag.
@@ -80,9 +133,7 @@
 
 void IntPairFlagDataTypeClass::InitData(IntPairFlagData* data) {
   if (!data) return;
-  data->first = 0;
-  data->second = 0;
-  data->flag = false;
+  *data = IntPairFlagData();
 }
 
 // Needs no test for source and destination being the same, as assigning plain fields to themselves
@@ -91,9 +142,7 @@
   const IntPairFlagData* s = static_cast<const IntPairFlagData*>(source);
   IntPairFlagData* d = static_cast<IntPairFlagData*>(destination);
   if (!s || !d) return false;
-  d->first = s->first;
-  d->second = s->second;
-  d->flag = s->flag;
+  *d = *s;
   return true;
 }
 
@@ -109,17 +158,17 @@
 Bool IntPairFlagDataTypeClass::WriteData(const void* data, HyperFile* hf) {
   const IntPairFlagData* p = static_cast<const IntPairFlagData*>(data);
   if (!p || !hf) return false;
-  // The second number goes first: a pair of 3 and 7 is written as 7, 3 and then the flag. Writing
-  // stops at the first failure.
-  return hf->WriteInt32(p->second) && hf->WriteInt32(p->first) && hf->WriteBool(p->flag);
+  return VisitStoredItems(*p, ItemWriter{hf});
 }
 
 Bool IntPairFlagDataTypeClass::ReadData(void* data, HyperFile* hf, Int32) {
   IntPairFlagData* p = static_cast<IntPairFlagData*>(data);
   if (!p || !hf) return false;
-  // Must keep the order of WriteData, or the two numbers come back swapped. A failure midway
-  // leaves the fields already read changed and the rest as they were.
-  return hf->ReadInt32(p->second) && hf->ReadInt32(p->first) && hf->ReadBool(p->flag);
+  // The items go into a pair of their own first, so a failure midway leaves the payload as it was.
+  IntPairFlagData loaded;
+  if (!VisitStoredItems(loaded, ItemReader{hf})) return false;
+  *p = loaded;
+  return true;
 }
 
 
